The tests for VxUtf8Text check repaired, converted and cut texts, but they never ask `sequenceAt` directly. Its two answers, the length in bytes and whether the sequence is valid, are public, and a caller who steps through a text relies on both. A wrong length or a wrong verdict should fail a test of its own. Please cover valid sequences of one to four bytes, broken ones, and positions past the start of a text. Also check that stepping through the existing repair samples leads to the same repaired text. The behaviour of the program stays as it is.

The comment at the top of the test file names what is checked: byte strings, JUCE strings and single code points come out as valid UTF-8, and a text can be cut to a number of bytes. Individual sequences are missing from that description, and `sequenceAt` has no check of its own. Yet the header declares it as a public function that returns a `Sequence` with `length` and `valid`, and promises that an invalid sequence is the maximal part of a broken one, at least one byte long.

The loop at the end of the repair test compares `VxUtf8Text::repaired` with an expected text, and then checks that the expected text stays the same when it is repaired again. Both checks look at a finished string. `repaired` probably relies on `sequenceAt` internally, but I still have to treat that as an assumption. If the two ever measure sequences separately, a wrong length from `sequenceAt` goes unnoticed. Even if they share the code, a failed string comparison does not say which position was measured wrongly.

I want two complementary checks. The first walks each sample of the existing table with `sequenceAt`, copies valid sequences, writes U+FFFD for broken ones, and expects the same repaired text. This reuses the samples, so the table needs no extra column. The second is a small table that states a position, a length and a validity for each text. The walk alone would not be enough: it visits only positions that follow from the earlier lengths, so it never starts in the middle of a valid character, and it shows a wrong length only through the joined text.

Take the bytes E2 82 followed by a quote. E2 82 is a proper start of a three-byte character, but the quote cannot continue it. Today the loop only looks at what `repaired` makes of a text. With the walk, `sequenceAt` at position 0 has to give length 2 and `valid` false, which adds one U+FFFD, and at position 2 it has to give length 1 and `valid` true, which adds the quote. If it gave length 1 at position 0, the walk would meet 82 on its own and add a second U+FFFD, so the comparison would fail. The table states the same two answers directly.

The euro sign, E2 82 AC, shows why the position matters. After an "a" it starts at position 1 and has length 3 and `valid` true. Asked at position 1 of the bare euro sign, `sequenceAt` sees 82, a continuation byte that starts nothing, so the answer has to be length 1 and `valid` false. The header only requires the position to lie inside the text, so this is a permitted question. It also pins down that the function does not look back to the lead byte.

The other broken cases separate the reasons why a sequence stops. F0 9F 98 at the end of a text is three bytes of a character that could still have become valid, so its length is 3. In ED A0 80 the A0 may not follow ED, so the sequence at position 0 is one byte long. A zero byte inside a text is an ordinary one-byte character, and that sample has to be built with an explicit size, because a plain literal would end at the zero.

The walk needs one precaution. It moves on by the reported length, so a faulty length of 0 would keep it at the same position for ever, and the test run would hang instead of failing. I end the walk in that case. The joined text then lacks at least the rest of the sample, and the comparison reports the fault. A length that runs past the end does no harm, because `std::string::append` with a position and a count takes only the characters that exist.

The helper belongs in the unnamed namespace after `replacement`, because it uses that constant. It needs no further include, since it takes a `std::string`, which converts to the `std::string_view` that `sequenceAt` expects. The comment at the top should also mention the new subject. The existing checks stay as they are, and every new expectation follows from the header's description of `Sequence`.

@@ -2,7 +2,8 @@
  * Checks that byte strings, JUCE strings and single code points come out as valid UTF-8, and that
  * a text can be cut to a number of bytes without splitting a character. Whatever has no valid
  * encoding is replaced by U+FFFD. That character takes three bytes itself, so a repaired text can
- * be longer than its input, which matters for the cutting.
+ * be longer than its input, which matters for the cutting. The single sequences of a text are
+ * checked too, for their length in bytes and for whether they are valid.
  */
 #include "Utilities/VxUtf8Text.h"
 
@@ -16,6 +17,26 @@
 namespace
 {
 const std::string replacement = "\xEF\xBF\xBD";
+
+// Steps through a text sequence by sequence and joins them again, each broken one as U+FFFD. With
+// every sequence measured right, this gives the repaired text.
+std::string joinedFromSequences(const std::string& text)
+{
+    std::string joined;
+    for (std::size_t position = 0; position < text.size();)
+    {
+        const auto sequence = VxUtf8Text::sequenceAt(text, position);
+        // A length of 0 would never end the walk. Stopping leaves the text too short instead.
+        if (sequence.length == 0)
+            break;
+        if (sequence.valid)
+            joined.append(text, position, sequence.length);
+        else
+            joined += replacement;
+        position += sequence.length;
+    }
+    return joined;
+}
 } // namespace
 
 TEST(VxUtf8Text, EachMaximalPartOfABrokenSequenceBecomesOneReplacementCharacterAndValidTextStays)
@@ -50,6 +71,38 @@
     {
         EXPECT_EQ(VxUtf8Text::repaired(c.text), c.repaired) << c.name;
         EXPECT_EQ(VxUtf8Text::repaired(c.repaired), c.repaired) << c.name << ": repaired text stays";
+        EXPECT_EQ(joinedFromSequences(c.text), c.repaired) << c.name << ": sequence by sequence";
+    }
+}
+
+TEST(VxUtf8Text, ASequenceAtAPositionIsAWholeCharacterOrTheMaximalPartOfABrokenOne)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::size_t position;
+        std::size_t length;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"ASCII", "ab", 1, 1, true},
+        {"a two-byte character", "\xC3\xA9z", 0, 2, true},
+        {"a three-byte character", "a\xE2\x82\xACz", 1, 3, true},
+        {"a four-byte character at the end", "a\xF0\x9F\x98\x80", 1, 4, true},
+        {"an embedded zero", std::string("a\0b", 3), 1, 1, true},
+        // Only the bytes from the position on count, not the lead byte before it.
+        {"a position inside a character", "\xE2\x82\xAC", 1, 1, false},
+        {"cut short by a quote", "\xE2\x82\"", 0, 2, false},
+        {"the quote that cuts it short", "\xE2\x82\"", 2, 1, true},
+        {"cut short by the end", "ok\xF0\x9F\x98", 2, 3, false},
+        {"a surrogate as bytes", "\xED\xA0\x80", 0, 1, false},
+    };
+    for (const auto& c : cases)
+    {
+        const auto sequence = VxUtf8Text::sequenceAt(c.text, c.position);
+        EXPECT_EQ(sequence.length, c.length) << c.name;
+        EXPECT_EQ(sequence.valid, c.valid) << c.name;
     }
 }
 
